The KDB7DY template states several of its layout rules more than once. A row of the colour group is spread over three parallel arrays, and the group's height and the position of the hidden calibration group repeat the same row arithmetic. The spacing of the channel groups appears as the unrelated numbers 112 and 224, and the three display modes repeat the same placement call. Moving or extending a group means finding each copy. State each of these rules once, and keep the resulting template identical: same controls, order, identifiers, captions, positions, sizes and styles.

Kdb7dyTemplate mixes two kinds of content: the dialog's data, meaning identifiers and captions, and the arithmetic that places it. In three of its columns the same placement rule is written several times, so a reader has to compare copies to learn whether they really agree. I want each rule in one place, without moving a single control.

The colour group is the worst case. One visible row is described by colour_rows[r], left[r] and right[r], which are three arrays that only share an index. Inside colour_rows the four numbers have no names, so the loop body is the only place that says which column is a text and which is a combo. The row count 3 is also written out by hand: in the array bounds, in the loop condition, in the group's height and in hy.

The unnamed columns hide a trap. The first two rows give the right-hand text a lower identifier than its combo, 4017 with 4018 and 4019 with 4020. The third row has 4022 for the text and 4021 for the combo. It looks like a slip, but the loop really creates a static text as 4022 and an owner-drawn combo as 4021, and the dialog's code probably relies on that. I must carry this over exactly, and named fields make the difference deliberate instead of suspicious.

The height and the hidden group's position come from the same sum. The group's h is 24 + 3 * kRow + 4, and hy is cy + 24 + 3 * kRow + 10. The second is simply the group's bottom edge plus 6, but nothing says so. If someone adds a fourth row and corrects only the height, the hidden calibration group keeps its old position inside the colour box. Nobody would notice, because that group is never shown.

I will therefore give the colour group its own local helper, ColourGroup, that takes a corner and a width and returns the bottom edge. This is the convention of the shared layout helpers the function already calls, so the call reads like its neighbours. The rows become a table of ColourRow entries, each holding both identifiers and the caption of each half. The helper walks the table, advances ry by kRow after each row, and takes the bottom as ry + 4 once the rows are done.

Take cy = 200 as an example. Today the rows sit at 224, 240 and 256, the texts sit 3 lower, the box gets a height of 76, and hy is 282. In the helper ry starts at 224, passes through 240 and 256, and ends at 272. The bottom is then 276, the height is 276 - 200 = 76, and the caller computes 276 + 6 = 282. All the values agree, and they agree for any cy because only the offset changes.

The returned edge is the real bottom of the box and contains no kGap. The shared helpers behave differently, since column 3 subtracts kGap from what DigitalOutputGroup returns. I could have added the gap for uniformity and subtracted it again at the call, but the only consumer wants 6 units below the box, so the plain edge is the simpler contract. The helper's comment has to state it, because a reader used to the other helpers would assume the opposite.

I considered sizing the box through GroupLayout, with Space and End, which would avoid looking the group up by its identifier. That would make the height depend on the builder's own starting offset and bottom margin, and I would have to check that they happen to give 76. I also considered adding the box directly with b.Add and a known height, but that assumes Group does nothing beyond adding a plain group box. Keeping b.Group and the lookup by 4011 preserves today's result without either assumption. The returned GroupLayout no longer needs a name, so the cast of colours to void has no purpose either.

The order of creation matters as much as the geometry, because the template keeps its controls in a vector and that order probably becomes the tab order. The helper must create the group box first, then the headers 4012 and 4016, then for each row the left text, the left combo, the right text and the right combo. The hidden calibration group still follows, because hy is initialised from the ColourGroup call before CalibrationGroup runs. The loop that hides 4071 to 4074 is unaffected.

The channel groups in column 2 are simpler. Their y values are 7, 7 + 112 and 7 + 224, and only the comment explains that 224 is twice 112. I will name the distance kChannelPitch and write the third position as 7 + 2 * kChannelPitch. The results remain 7, 119 and 231. I do not want to chain these groups through their returned edges, because that would place them by their actual heights, and nothing guarantees that those heights produce exactly these positions.

In column 4 the three calls to NamedModeGroup differ only in the NamedMode they pass. The position, the 3 columns and the 4 units between groups are repeated each time. A local array of NamedMode and one loop express that directly. The identifiers have to stay written out rather than be derived from the group number: mode 1 has link 4049 while modes 2 and 3 have 3939 and 3976, and the distance between group identifiers is 36 from the first to the second but 37 from the second to the third. A formula would need exceptions and be harder to check than the table.

The loop starts with my = 7 and gives each mode the previous returned edge plus 4, exactly as the chained calls do. If the first call returned 150, the second mode would start at 154 both today and in the loop. The variable is read as an argument on each pass, so the cast of my to void near the end of the function serves nothing. Two comments also need care: the one on cy says both groups are placed from it, which stops being true for the hidden one, and the one on the channels quotes the number that now has a name.

The new names can all live in the file's anonymous namespace or inside the function, so no header changes. The KDB7DY dialog builds its template once from Kdb7dyTemplate() and sets captions again when it opens, so the identifiers have to match what it expects. The function keeps its signature and returns the same data. I would not move ColourGroup into the shared layout code, since its identifiers and captions belong to this dialog.

A test should pin the resulting template rather than the helper. The strongest form compares the whole control list, in order, with all fields, against the present output. Smaller checks worth having are that 4011 has height 76, that 4022 is a static text reading CO2 while 4021 is an owner-drawn combo, and that the second colour row sits 16 units below the first. For the modes, 4049 has to stay the link combo of the first group, and the controls 4071 to 4074 have to carry the hidden style.

@@ -15,6 +15,52 @@
 // Vertical pitch of the colour group's rows: each row of texts and combos sits kRow below the one
 // before it.
 constexpr int kRow = 16;
+// Distance between the tops of the channel groups.
+constexpr int kChannelPitch = 112;
+
+// A row of the colour group: the text and combo of a symbol at the left, those of a measured
+// value at the right.
+struct ColourRow {
+  int symbol_label;
+  int symbol;
+  const char* symbol_text;
+  int value_label;
+  int value;
+  const char* value_text;
+};
+// In the last row the value's combo comes before its label, unlike in the other two.
+constexpr ColourRow kColourRows[] = {
+    {.symbol_label = 4013, .symbol = 4046, .symbol_text = "Vlevo",
+     .value_label = 4017, .value = 4018, .value_text = "Teplota"},
+    {.symbol_label = 4014, .symbol = 4047, .symbol_text = "Uprostřed",
+     .value_label = 4019, .value = 4020, .value_text = "Vlhkost"},
+    {.symbol_label = 4015, .symbol = 4048, .symbol_text = "Vpravo",
+     .value_label = 4022, .value = 4021, .value_text = "CO2"},
+};
+
+// "Nastavení barev": a line of headers and the rows of kColourRows. Returns the bottom edge of the
+// box itself, without the blocks' gap.
+int ColourGroup(ui::TemplateBuilder& b, int x, int y, int w) {
+  b.Group(4011, "Nastavení barev", x, y, w);
+  // Headers of the symbol half and the measured-value half; the first row starts 12 below them.
+  b.Add(4012, ControlKind::kStatic, "Symboly", x + 6, y + 12, 66, 8);
+  b.Add(4016, ControlKind::kStatic, "Měřená", x + 78, y + 12, 60, 8);
+  // Each text sits at ry + 3 to line up with the combo at ry; a combo's height of 80 includes its
+  // drop-down list.
+  int ry = y + 24;
+  for (const ColourRow& row : kColourRows) {
+    b.Add(row.symbol_label, ControlKind::kStatic, row.symbol_text, x + 6, ry + 3, 36, 8);
+    b.Add(row.symbol, ControlKind::kOwnerDrawCombo, "", x + 42, ry, kSymbolComboW, 80);
+    b.Add(row.value_label, ControlKind::kStatic, row.value_text, x + 78, ry + 3, 31, 8);
+    b.Add(row.value, ControlKind::kOwnerDrawCombo, "", x + 109, ry, kSymbolComboW, 80);
+    ry += kRow;
+  }
+  // The rows are placed by hand, so the box is sized by hand too, found by its identifier.
+  const int bottom = ry + 4;
+  for (auto& c : b.Get().controls)
+    if (c.id == 4011) c.h = bottom - y;
+  return bottom;
+}
 }  // namespace
 
 // Places four columns at fixed x positions (x1 = 7, x2 = 147, x3 = 307, x4 = 457) and the device
@@ -55,9 +101,8 @@
 
   // Column 2: the three channels.
   const int x2 = x1 + w1 + 5, w2 = 155;
-  // The three channel groups sit at fixed y values 112 apart (7, 119, 231) instead of being
-  // chained through returned edges, so each must stay under 112 units tall or it overlaps the
-  // next.
+  // The three channel groups sit at fixed y values kChannelPitch apart instead of being chained
+  // through returned edges, so each must stay under that height or it overlaps the next.
   ChannelGroup(b,
                {.caption = "Teplota - konfigurační parametry", .unit = "[°C]", .lower = 3881,
                 .upper = 3882, .setpoint = 3883, .correction_radio = 3884, .setpoint_radio = 3885,
@@ -73,7 +118,7 @@
                 .bargraph = 3900, .kind_text = 3899, .kind_default = "Absolutní", .group = 3888,
                 .lower_label = 3889, .upper_label = 3890, .setpoint_label = 3891,
                 .bargraph_label = 3897, .kind_beside = true},
-               x2, 7 + 112, w2);
+               x2, 7 + kChannelPitch, w2);
   ChannelGroup(b,
                {.caption = "Koncentrace CO2 - konfigurační parametry", .unit = "[%ppm]",
                 .lower = 4056, .upper = 4053, .setpoint = 4052, .correction_radio = 4061,
@@ -82,7 +127,7 @@
                 .kind_default = "Konstatní", .group = 4060, .lower_label = 4057,
                 .upper_label = 4055, .setpoint_label = 4054, .bargraph_label = 4059,
                 .kind_beside = true},
-               x2, 7 + 224, w2);
+               x2, 7 + 2 * kChannelPitch, w2);
 
   // Column 3: CO2 limits and calibration, digital output, colours.
   const int x3 = x2 + w2 + 5, w3 = 145;
@@ -94,8 +139,8 @@
            kGap;
   y3 = CheckGroup(b, "Kalibrace CO2", 4070, "Zákázat automatickou kalibraci", x3, y3, w3, 4069) -
        kGap;
-  // cy is kept because both the colour group and the hidden calibration group below are placed
-  // from it.
+  // cy is the top of the colour group; the hidden calibration group is placed from that group's
+  // bottom edge.
   const int cy = DigitalOutputGroup(b,
                                     {.two_state = 4031, .pwm = 4032, .steps = 4034,
                                      .frequency = 4036, .period = 4039, .set = 4037, .field_w = 56,
@@ -103,32 +148,9 @@
                                      .period_label = 4038},
                                     x3, y3, w3) -
                  kGap;
-  // The colour rows are added with b.Add instead of through this group, so the group's height is
-  // set by hand in the loop further down.
-  auto colours = b.Group(4011, "Nastavení barev", x3, cy, w3);
-  // Headers of the symbol half and the measured-value half; the first row starts 12 below them.
-  b.Add(4012, ControlKind::kStatic, "Symboly", x3 + 6, cy + 12, 66, 8);
-  b.Add(4016, ControlKind::kStatic, "Měřená", x3 + 78, cy + 12, 60, 8);
-  const int colour_rows[3][4] = {
-      {4013, 4046, 4017, 4018}, {4014, 4047, 4019, 4020}, {4015, 4048, 4022, 4021}};
-  const char* const left[3] = {"Vlevo", "Uprostřed", "Vpravo"};
-  const char* const right[3] = {"Teplota", "Vlhkost", "CO2"};
-  // Each text sits at ry + 3 to line up with the combo at ry; a combo's height of 80 includes its
-  // drop-down list. For r = 2, ry = cy + 24 + 32 = cy + 56.
-  for (int r = 0; r < 3; ++r) {
-    const int ry = cy + 24 + r * kRow;
-    b.Add(colour_rows[r][0], ControlKind::kStatic, left[r], x3 + 6, ry + 3, 36, 8);
-    b.Add(colour_rows[r][1], ControlKind::kOwnerDrawCombo, "", x3 + 42, ry, kSymbolComboW, 80);
-    b.Add(colour_rows[r][2], ControlKind::kStatic, right[r], x3 + 78, ry + 3, 31, 8);
-    b.Add(colour_rows[r][3], ControlKind::kOwnerDrawCombo, "", x3 + 109, ry, kSymbolComboW, 80);
-  }
-  // The rows start 24 below the top and take kRow each, so the box becomes 24 + 48 + 4 = 76 high.
-  // The group is found by its identifier among the controls already added.
-  for (auto& c : b.Get().controls)
-    if (c.id == 4011) c.h = 24 + 3 * kRow + 4;
-  (void)colours;
+  const int colours_bottom = ColourGroup(b, x3, cy, w3);
   // Never shown; kept in the template as the dialog has it.
-  const int hy = cy + 24 + 3 * kRow + 10;
+  const int hy = colours_bottom + 6;
   CalibrationGroup(b, 4071, 4072, 4073, 4074, "Zápsat kalibraci", x3, hy, w3);
   // The range 4071 to 4074 holds exactly the group, label, edit and button passed above, so all
   // four get the hidden style.
@@ -137,24 +159,23 @@
 
   // Column 4: the display modes.
   const int x4 = x3 + w3 + 5;
+  // Symbol identifiers step by 2 because each combo's label takes the identifier just before it.
+  const NamedMode modes[] = {
+      {.group = 3901, .caption = "Režim 1", .link_label = 3902, .link = 4049, .states_label = 3903,
+       .states = 3904, .first_symbol = 3906, .symbol_step = 2},
+      {.group = 3937, .caption = "Režim 2", .link_label = 3938, .link = 3939, .states_label = 3940,
+       .states = 3941, .first_symbol = 3943, .symbol_step = 2},
+      {.group = 3974, .caption = "Režim 3", .link_label = 3975, .link = 3976, .states_label = 3977,
+       .states = 3978, .first_symbol = 3980, .symbol_step = 2},
+  };
+  // Each mode group starts 4 below the edge the previous one returned.
   int my = 7;
-  // Each mode group starts 4 below the edge the previous one returned. Symbol identifiers step by
-  // 2 because each combo's label takes the identifier just before it.
-  my = NamedModeGroup(b, {.group = 3901, .caption = "Režim 1", .link_label = 3902, .link = 4049,
-                          .states_label = 3903, .states = 3904, .first_symbol = 3906,
-                          .symbol_step = 2}, x4, my, 3) + 4;
-  my = NamedModeGroup(b, {.group = 3937, .caption = "Režim 2", .link_label = 3938, .link = 3939,
-                          .states_label = 3940, .states = 3941, .first_symbol = 3943,
-                          .symbol_step = 2}, x4, my, 3) + 4;
-  my = NamedModeGroup(b, {.group = 3974, .caption = "Režim 3", .link_label = 3975, .link = 3976,
-                          .states_label = 3977, .states = 3978, .first_symbol = 3980,
-                          .symbol_step = 2}, x4, my, 3) + 4;
+  for (const NamedMode& mode : modes) my = NamedModeGroup(b, mode, x4, my, 3) + 4;
 
   // Buttons in two rows under the first three columns.
   ButtonRows(
       b, {.open = 4040, .read = 4043, .save = 4041, .write = 4044, .preset = 4042, .cancel = 4045},
       "KDB7DY", 371);
-  (void)my;
   return b.Build();
 }
 
